The conversion tests leave parts of the promised behaviour unchecked. Floating point text with a decimal comma is refused only under the default locale, so a conversion that follows the process locale on that point would slip through. We also want more coverage of signs and prefixes in integer text, the 32-bit limits in each notation, the switch to exponent form, 64-bit integers, zero bytes in trimming, and number texts that read back as the same value. Existing checks must all stay, and the conversions themselves must not change.

The most important gap is in the refusing test for StrToFloat. Its list contains "1,5", but the loop runs without any locale switch, and a C++ process starts in the "C" locale, where the comma is not a decimal point anyway. The file's opening comment confirms that only one test switches the locale, and this loop is not in it. So the refusal of "1,5" is checked exactly where it is easiest to get right.

I know that Convert.h promises "." as the decimal point whatever the process locale. That promise has two halves: text with a point is accepted under a comma locale, and text with a comma is refused there. An implementation that replaces "." with the locale's own decimal point and then calls strtod satisfies the first half. It breaks the second half, because strtod then reads "1,5" as 1.5 under a German locale.

Therefore the refusing list has to run twice, once as today and once under de_DE.UTF-8. I keep the first pass because the present check must not be lost, and because the default locale is the one in which most programs run. The guard object ProcessLocale already exists for the second pass, and the opening comment says that it puts the old locale back when the test ends.

The second pass needs the same two assertions on the locale that make such a test meaningful. If setlocale fails, the process stays where it was, and the list would pass a second time without having met a comma. So I assert that the guard is set and that localeconv reports "," before the loop starts. A machine without the locale then fails with the hint about scripts/setup.sh instead of passing emptily.

Running the list twice would mean a third copy of the try and catch block, since the integer test and the floating point test each have one already. The two blocks differ only in the function called and in the words "integer" and "floating point" inside the message. I put the block into one function template, ExpectRefused, which takes the conversion, the text and those words. Both StrToInt and StrToFloat are single functions according to the header, so their names can be passed directly.

The alternative is a nested loop over two locale names inside the refusing test. That also avoids the copy, but the guard would then have to name the default locale for the first round, and the integer test would keep its own block. A shared checker is simpler. It keeps the full message comparison and the ADD_FAILURE with the accepted text, so a failure still shows which input is responsible, even though the reported line is now inside the template.

With "1,5" as input, the present lines make one call and expect the message "'1,5' is not a valid floating point value". The new lines make that call and expect that message in both locales. I add ",5" and "1.234,5" because they are further forms that a comma locale could tempt a parser to accept. The other new texts, such as "1.2.3", "- 5", "--5" and "1e+", are malformed in any locale.

I deliberately leave two inputs out of the floating point list. The header does not say what happens to a number too small for a double, such as "1e-400", so a check on it would be my invention. It also speaks of blanks around the number without saying whether a tab counts, so I test spaces only. For size, "-1e400" is a safe addition, because "1e400" is already refused and the sign does not change the magnitude.

For StrToInt, the accepted table ends with the decimal limits, and I add the neighbouring forms. "$7FFFFFFF" is the largest pattern that stays positive, while "xffffffff" and "0x80000000" show that the 32-bit reading does not depend on the "$" prefix or on upper-case digits. The header allows leading blanks before a sign or a prefix, so "  -15" and "  $1f" give -15 and 31. "+2147483647" completes the set with a signed upper limit.

The refused integers get the mirror cases. "+2147483648" is one above the limit and must fail just as the unsigned text does. "+$10" and "$-10" check that a sign and a hexadecimal prefix do not combine, in either order. "1F" has hexadecimal digits without a prefix, and "$1F " has a trailing space. I do not add nine hexadecimal digits with a leading zero, because "more than 32 bits" can be read as a count of digits or as a value.

In FloatToStr the interesting points are the two places where the form changes. 999999999999999.0 has fifteen digits and stays plain, while 1234567890123456.0 has sixteen. Its exponent is 15, so it goes to exponent form, and rounding to fifteen digits turns the final 56 into 6, which gives "1.23456789012346E15". At the lower end, 0.00012 stays plain and 0.000099 becomes "9.9E-5". The present table has 1e15 and 0.0001, but no value with several digits above the upper border or near the lower one.

I also want the two directions checked against each other. FloatToStr drops digits after the fifteenth, so 1.0 / 3 cannot be expected to come back exactly. For that reason the new test uses only values that can be written with at most fifteen significant digits, such as 0.1 and 6.02e23. For those, a correctly rounded StrToFloat must return the same double, including from the "E" form without a plus sign.

IntToStr takes an int64_t, yet the largest number in its present checks is 65535, so a narrowing to 32 bits would go unnoticed. INT64_MAX and INT64_MIN settle that, and the minimum also catches an implementation that negates the value first. StrToInt returns only 32 bits, so the round trip for integers uses 0, -1 and the two 32-bit limits.

Trim removes codes of 32 or less, which includes the zero byte, and nothing checks that yet. I build the input with an explicit length, because a literal would otherwise end at its first zero, and I keep one zero between the letters to show that inner bytes remain. "!" and the byte 127 check the other side of the limit. Finally, the opening comment has to follow: it describes a try in the refusing loops and a single test that switches the locale, and both statements would become false.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts the integer and floating point conversions take, the values and texts they
  * give, and the message of the EConvertError that refuses the rest. The cases stand in tables that
- * a loop runs through; in the refusing loops the conversion is called inside a try, where
- * returning at all is the failure. One test switches the locale of the whole process through a
- * guard object, which puts the old one back when the test ends.
+ * a loop runs through; the refusing loops hand each text to ExpectRefused, where returning at all
+ * is the failure. Two tests switch the locale of the whole process through a guard object, which
+ * puts the old one back when the test ends.
  */
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
@@ -13,6 +13,18 @@
 #include <string>
 
 using namespace rtl;
+
+// Hands the text to the conversion, which must raise EConvertError with the platform's message.
+// The kind is the part of that message in which the conversions differ.
+template <typename Convert>
+static void ExpectRefused(Convert convert, const std::string& text, const std::string& kind) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 TEST(StrToInt, AcceptsTheIntegerSyntax) {
     // Hexadecimal text is read as a 32-bit pattern, so $FFFFFFFF gives -1, while decimal text must
@@ -36,6 +48,13 @@
         {"$80000000", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"+2147483647", INT32_MAX},
+        {"-0", 0},
+        {"  -15", -15},
+        {"  $1f", 31},
+        {"$7FFFFFFF", INT32_MAX},
+        {"xffffffff", -1},
+        {"0x80000000", INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
@@ -44,15 +63,13 @@
 TEST(StrToInt, RefusesEverythingElseWithThePlatformText) {
     const char* cases[] = {"",    " ",   "7 ",         "1.5",         "abc",        "+",
                            "-",   "$",   "0x",         "- 5",         "+-5",        "-$10",
-                           "\t7", "1e3", "2147483648", "-2147483649", "$100000000", "99999999999"};
-    for (const char* text : cases) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+                           "\t7", "1e3", "2147483648", "-2147483649", "$100000000", "99999999999",
+                           // A sign and a prefix do not combine, and neither may be doubled.
+                           "+$10", "$-10", "--5", "$$1", "5-", "+2147483648",
+                           // Hexadecimal digits need the prefix, and the prefix needs them at once.
+                           "1F", "$G", "0x1G", "$ 1F", "$1F ", "1 2"};
+    for (const char* text : cases)
+        ExpectRefused(StrToInt, text, "integer");
 }
 
 // Puts the process under a locale for the test's time, and back.
@@ -82,22 +99,28 @@
         const char* text;
         double value;
     } cases[] = {{"10", 10},  {"0.5", 0.5}, {" 60 ", 60},   {"-2.5e3", -2500},
-                 {".5", 0.5}, {"5.", 5},    {"+1E-3", 1e-3}};
+                 {".5", 0.5}, {"5.", 5},    {"+1E-3", 1e-3}, {"0", 0},
+                 {"-7.25 ", -7.25},         {"007.50", 7.5}, {"1e+2", 100},
+                 {"2147483648", 2147483648.0}};
     for (const Case& c : cases)
         EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
 }
 
 TEST(StrToFloat, RefusesTrailingCharactersAndNonNumbers) {
-    for (const char* text :
-         {"", "abc", "1,5", "1.5x", ".", "e3", "1e", "inf", "nan", "0x10", "1e400"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    const char* cases[] = {"",    "abc", "1,5",  "1.5x",  ".",  "e3",      "1e",
+                           "inf", "nan", "0x10", "1e400", " ",  "-",       "1e+",
+                           "1 5", "- 5", "--5",  "1.2.3", ",5", "1.234,5", "-inf",
+                           "-1e400"};
+    for (const char* text : cases)
+        ExpectRefused(StrToFloat, text, "floating point");
+
+    // The same texts again where the comma is the decimal point of the process: "1,5" must not
+    // become a number there.
+    const ProcessLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Set()) << "no locale de_DE.UTF-8: scripts/setup.sh generates it";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const char* text : cases)
+        ExpectRefused(StrToFloat, text, "floating point");
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -119,17 +142,39 @@
         {0.00001, "1E-5"},
         {1.5e-7, "1.5E-7"},
         {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {-1e15, "-1E15"},
+        {0.00012, "0.00012"},
+        {0.000099, "9.9E-5"},
+        {1e100, "1E100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text);
 }
 
+TEST(FloatToStr, TextReadsBackAsTheSameValue) {
+    // Each value can be written with at most fifteen significant digits, so the text loses nothing.
+    for (double value : {0.0, 0.1, -0.125, 1e-5, -1.5e-7, 123456789012345.0, 1e15, 6.02e23})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
+}
+
 TEST(Text, IntToStrAndTrim) {
     EXPECT_EQ(IntToStr(-1500), "-1500");
     EXPECT_EQ(IntToStr(65535), "65535");
+    // IntToStr takes 64 bits, StrToInt gives 32: only the narrower range reads back.
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    for (int32_t value : {0, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
     EXPECT_EQ(Trim(" \t 12\r\n"), "12");
     // Control bytes are trimmed like spaces, and the space between the letters stays.
     EXPECT_EQ(Trim(std::string("\x01 a b \x20", 7)), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xe7\xa1\xae"), "\xe7\xa1\xae"); // bytes above 127 stay
+    EXPECT_EQ(Trim(" !\x7f "), "!\x7f");             // and so do 33 and 127
+    // A zero byte is trimmed at the ends like the other control bytes, and stays inside.
+    EXPECT_EQ(Trim(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+    EXPECT_EQ(Trim(""), "");
 }
